Support Firebird's INT128 type, which also carries NUMERIC and DECIMAL with more than 18 digits, when column values are decoded and encoded. Today the value coding handles integers only up to 64 bits, so a non-null INT128 value can neither be read from a message nor written into one.

The text of such a value must keep all its digits. As a variant it should be a 64-bit integer or a currency where that is exact, and a double otherwise. Writing must cover the full 128-bit range and raise the usual overflow error beyond it. SMALLINT, INTEGER and BIGINT columns must behave as before.

The integer branches of FbDecodeValue, FbDecodeText and FbEncodeValue list SQL_SHORT, SQL_LONG and SQL_INT64 and nothing wider. An INT128 column matches none of these labels, so it lands in the default branch of each switch, which presumably refuses it as an unsupported type. The type is not exotic: Firebird 4 uses it for NUMERIC and DECIMAL beyond 18 digits, and it also returns it for a SUM over BIGINT.

Adding a fourth label alone would be wrong, because the helpers underneath are built for 64 bits. ReadInteger returns an int64_t and its default branch copies eight bytes, so a 16-byte value would silently lose its upper half. ScaledToText, TextToScaled and VariantToScaled also take or return int64_t. The helpers therefore have to widen together, and the labels come last.

The client library has its own helper interface for this type, and using it would be one way. I prefer plain arithmetic, because TInt128 already exists here and the message holds the number as 16 bytes in the machine's own order, which memcpy copies as it does for the narrower integers. That needs no status object, which the decoding helpers do not have, and it does not depend on the version of the client headers. For the same reason I define SQL_INT128 as 32752 only when the headers lack the name.

Power10 has to return a TInt128, since a NUMERIC(38, 38) needs 10^38. That power still fits, as 2^127 is about 1.7 times 10^38. The product of a value and such a power may not fit, however. The present code multiplies a 64-bit value by at most 10^18 and can compare afterwards, whereas with 10^38 the multiplication itself can overflow, which is undefined behaviour. ScaleUp therefore compares the value with the limits divided by the factor before it multiplies. The division truncates towards zero, which is the right direction for both the largest and the smallest value.

Reading the text is the part where exactness matters most. std::to_string has no 128-bit overload, so MagnitudeToText splits the magnitude at 10^19, converts both parts as 64-bit numbers and pads the lower one to 19 digits. Magnitudes that fit 64 bits still go straight to std::to_string, so BIGINT columns gain no 128-bit division. For 10^20 the upper part is 10 and the lower part is 0; without the padding the result would be "100" instead of a one with twenty zeros.

ScaledToText keeps working on an unsigned magnitude, now of 128 bits, so that the smallest value can be negated safely. Its branch for a scale of zero or more currently multiplies by Power10 and prints the product. Appending zeros to the digits gives the same text without a product that could overflow. A zero value must not receive them, because 0 at scale 2 has to stay "0" rather than become "000".

The variant is a harder choice, because it has no 128-bit kind. Returning a string for large values would keep the digits, but the same column would then be numeric in one row and text in another. The present code already settles a similar case: a scaled value whose currency form exceeds 64 bits becomes a double made from its exact text. I follow that rule. An unscaled INT128 value that fits 64 bits gives an Int64 variant, a value with up to four decimals gives a currency if the product fits, and everything else gives a double. Whoever needs every digit has FbDecodeText.

The currency step needs one guard of its own. It multiplies by up to 10^3 and checks the product afterwards, which is safe for a 64-bit v but not for a 128-bit one. Testing FitsInt64 first solves this, and it excludes nothing useful, because a value already outside 64 bits cannot come back inside after a multiplication by one or more.

TextToScaled stops today as soon as the gathered value exceeds 2^64. Take the text "12345678901234567890.12" for a scale of -2. After the twentieth digit the value is 12345678901234567890, which is below 2^64. The twenty-first digit makes it 123456789012345678901, and RaiseOverflow follows. With the limit at 2^127 for an INT128 column, the same text yields 1234567890123456789012, which is what the column should store. Reading it back splits it into 123 and 4567890123456789012, and the two decimals restore the original text.

For the narrower columns I keep the limit at 2^64 on purpose. A single wide limit would look simpler, but it would change which error some input gets: a long run of digits followed by a letter fails with an overflow today, and it would then reach the letter and be reported as a conversion failure, or go through a double. The comparison moves in front of the multiplication, where value > (limit - digit) / 10 is the same condition as before, only stated so that nothing wraps. The loop that supplies missing decimals needs a test as well, because 2^127 leaves no room for another factor of ten.

The sign needs care at the edge. The magnitude 2^127 is valid for a negative number and invalid for a positive one, so the final test allows one more when negative is set. The value is then negated as an unsigned number, because the positive counterpart of the smallest TInt128 does not exist. Rounding still happens on the magnitude before the sign, so "-1.5" at scale 0 remains -2.

VariantToScaled currently checks the int64 range in several places, while FbEncodeValue checks the SMALLINT and INTEGER ranges. Once the intermediate result is 128 bits wide, one range check per stored width is enough, and StoreInteger does that together with the copy. All of these failures raise through RaiseOverflow, so the error stays the same. For example, "9223372036854775808" for a BIGINT is refused at the end of TextToScaled today; afterwards it passes that function and is refused by StoreInteger<int64_t>. The conversion by double gets 2^127 as its bound, keeps the negated comparison that rejects NaN, and leaves narrower limits to StoreInteger.

Tests should pin both ends of the range: 170141183460469231731687303715884105727 and its negative neighbour ending in 728 must be stored and read back as the same text, and one step further in either direction must raise an EIBClientError with ibxeStringTooLong. A small INT128 value should decode as Int64, 12345 at scale -2 as the currency 123.45, and a 22-digit value as a double. An integer 5 written at scale -38 must overflow rather than wrap. For BIGINT and SMALLINT, the existing limits and the rounding of "12.345" to 1235 at scale -2 deserve a check too.

The signatures that callers use stay as they are. The query code passes a null context for some reads and writes, and that suits INT128, since its value lies in the message itself and needs no transaction. What still has to be checked is the code that maps column types to data-set field types: it probably needs its own entry for INT128 before such columns appear in a grid, and that is separate from the value coding.

@@ -18,6 +18,11 @@
 #include <limits>
 
 #include "core/strings.hpp"
+
+// The code of the INT128 type, which client headers before Firebird 4 do not name.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace vor {
 
@@ -216,8 +221,14 @@
 
 namespace {
 
-// Wide enough for any scaled 64-bit value times a power of ten we use.
+// Holds the value of every integer column, INT128 included. A product with a power of ten may
+// exceed it, which is what ScaleUp guards against.
 __extension__ typedef __int128 TInt128;
+// For magnitudes: that of the smallest TInt128 does not fit a TInt128.
+__extension__ typedef unsigned __int128 TUInt128;
+
+constexpr TInt128 kInt128Max = static_cast<TInt128>(~static_cast<TUInt128>(0) >> 1);
+constexpr TInt128 kInt128Min = -kInt128Max - 1;
 
 // Days from the engine's date origin (1858-11-17) to 1899-12-30.
 constexpr int kDateOffset = 15018;
@@ -236,19 +247,31 @@
     throw EIBClientError("arithmetic exception, numeric overflow, or string truncation", ibxeStringTooLong);
 }
 
-// An exponent of 0 gives 1. The result is not checked: 10^18 is the largest power an int64_t
-// holds, so the exponent must not exceed 18.
-int64_t Power10(int aExponent) {
-    int64_t result = 1;
+// An exponent of 0 gives 1. The result is not checked: 10^38 is the largest power a TInt128
+// holds, so the exponent must not exceed 38.
+TInt128 Power10(int aExponent) {
+    TInt128 result = 1;
     for (int i = 0; i < aExponent; ++i)
         result *= 10;
     return result;
 }
 
-// Widens the column's integer to 64 bits. The default branch reads eight bytes, so the caller must
-// have made sure that the type is one of the three integer types. Copying with memcpy makes no
+// Multiplies by a power of ten. The test comes before the multiplication, because a signed
+// overflow could not be detected reliably afterwards.
+TInt128 ScaleUp(TInt128 aValue, int aExponent) {
+    const TInt128 factor = Power10(aExponent);
+    if (aValue > kInt128Max / factor || aValue < kInt128Min / factor) RaiseOverflow();
+    return aValue * factor;
+}
+
+bool FitsInt64(TInt128 aValue) {
+    return aValue >= std::numeric_limits<int64_t>::min() && aValue <= std::numeric_limits<int64_t>::max();
+}
+
+// Widens the column's integer to 128 bits. The default branch reads eight bytes, so the caller must
+// have made sure that the type is one of the four integer types. Copying with memcpy makes no
 // demand on the alignment of the buffer.
-int64_t ReadInteger(const TcFbColumn& aColumn, const unsigned char* aData) {
+TInt128 ReadInteger(const TcFbColumn& aColumn, const unsigned char* aData) {
     switch (aColumn.Type) {
     case SQL_SHORT: {
         int16_t v;
@@ -260,6 +283,11 @@
         std::memcpy(&v, aData, sizeof v);
         return v;
     }
+    case SQL_INT128: {
+        TInt128 v;
+        std::memcpy(&v, aData, sizeof v);
+        return v;
+    }
     default: {
         int64_t v;
         std::memcpy(&v, aData, sizeof v);
@@ -268,13 +296,33 @@
     }
 }
 
+// Writes the integer in the width of T and refuses a value outside the range of T.
+template <typename T> void StoreInteger(unsigned char* aData, TInt128 aValue) {
+    if (aValue < std::numeric_limits<T>::min() || aValue > std::numeric_limits<T>::max()) RaiseOverflow();
+    const T v = static_cast<T>(aValue);
+    std::memcpy(aData, &v, sizeof v);
+}
+
+// std::to_string ends at 64 bits, so a larger number is split at 10^19. The lower part is padded
+// to its 19 digits: 10^20 splits into 10 and 0, and the 0 stands for nineteen zeros.
+std::string MagnitudeToText(TUInt128 aValue) {
+    if (aValue <= std::numeric_limits<uint64_t>::max()) return std::to_string(static_cast<uint64_t>(aValue));
+    constexpr uint64_t kChunk = 10000000000000000000u;
+    const std::string low = std::to_string(static_cast<uint64_t>(aValue % kChunk));
+    return MagnitudeToText(aValue / kChunk) + std::string(19 - low.size(), '0') + low;
+}
+
 // Exact decimal text of a scaled integer, trailing fraction zeros dropped.
-std::string ScaledToText(int64_t aValue, int aScale) {
-    if (aScale >= 0) return std::to_string(aValue * Power10(aScale));
+std::string ScaledToText(TInt128 aValue, int aScale) {
     const bool negative = aValue < 0;
-    // Work on the unsigned magnitude so that the smallest int64 is safe.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue);
-    std::string digits = std::to_string(magnitude);
+    // Work on the unsigned magnitude so that the smallest 128-bit value is safe.
+    const TUInt128 magnitude = negative ? 0 - static_cast<TUInt128>(aValue) : static_cast<TUInt128>(aValue);
+    std::string digits = MagnitudeToText(magnitude);
+    if (aScale >= 0) {
+        // Appended zeros multiply without a product that could overflow.
+        if (magnitude != 0) digits.append(static_cast<size_t>(aScale), '0');
+        return negative ? "-" + digits : digits;
+    }
     const size_t decimals = static_cast<size_t>(-aScale);
     // Pads with zeros until one digit is left before the point. The value 5 with scale -3 becomes
     // "0005", which splits into "0" and "005" and gives "0.005".
@@ -289,9 +337,10 @@
     return text;
 }
 
-// Parses a decimal text into an integer scaled by 10^-aScale; rounds extra
-// decimals half away from zero. False when the text is no plain decimal.
-bool TextToScaled(std::string_view aText, int aScale, int64_t& aResult) {
+// Parses a decimal text into an integer with the column's scale; rounds extra
+// decimals half away from zero. False when the text is no plain decimal. The
+// exact range of a column below 128 bits is left to StoreInteger.
+bool TextToScaled(const TcFbColumn& aColumn, std::string_view aText, TInt128& aResult) {
     std::string_view text = TrimView(aText);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -301,8 +350,11 @@
     if (text.empty()) return false;
     // Digits are gathered as one integer while the fraction digits are counted. For "12.345" and
     // scale -2, value reaches 1234 and the 5 sets roundUp, giving 1235.
-    const int decimals = -aScale;
-    TInt128 value = 0;
+    const int decimals = -aColumn.Scale;
+    // No magnitude may pass this limit on the way. 2^127 belongs to the smallest INT128; for the
+    // narrower columns 2^64 is beyond every value they can store.
+    const TUInt128 limit = static_cast<TUInt128>(1) << (aColumn.Type == SQL_INT128 ? 127 : 64);
+    TUInt128 value = 0;
     int fractionDigits = 0;
     bool seenPoint = false, seenDigit = false, roundUp = false;
     for (char c : text) {
@@ -324,52 +376,46 @@
             if (fractionDigits > decimals) continue;
             ++fractionDigits;
         }
-        value = value * 10 + (c - '0');
-        // Stopping at 2^64 keeps long input from overflowing the 128-bit value, and leaves room
-        // for the scaling below: 2^64 times 10^18 still fits. The exact int64 range is tested at
-        // the end, once the sign is known.
-        if (value > (static_cast<TInt128>(1) << 64)) RaiseOverflow();
+        // Testing before the multiplication keeps long input from overflowing the 128-bit value.
+        // The exact range is tested later, once the sign is known.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > (limit - digit) / 10) RaiseOverflow();
+        value = value * 10 + digit;
     }
     if (!seenDigit) return false;
     // Supplies the decimals the text did not have: "7.5" with scale -3 arrives as 75 with one
     // fraction digit and is multiplied by ten twice, giving 7500.
-    for (int i = std::min(fractionDigits, decimals); i < decimals; ++i)
+    for (int i = std::min(fractionDigits, decimals); i < decimals; ++i) {
+        if (value > limit / 10) RaiseOverflow();
         value *= 10;
+    }
     // Rounding on the magnitude, before the sign is applied, is what makes it go away from zero:
     // "-1.5" with scale 0 becomes 2 and then -2.
     if (roundUp) value += 1;
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        RaiseOverflow();
-    aResult = static_cast<int64_t>(value);
+    // A negative number may reach one further than a positive one. It is negated as unsigned,
+    // since the magnitude of the smallest value has no signed form.
+    if (value > static_cast<TUInt128>(kInt128Max) + (negative ? 1u : 0u)) RaiseOverflow();
+    aResult = static_cast<TInt128>(negative ? 0 - value : value);
     return true;
 }
 
 // Turns a variant into the integer the column stores, by the most exact way its type allows:
 // integers and currency stay in integer arithmetic, plain decimal text is parsed digit by digit,
 // and the rest goes through a double.
-int64_t VariantToScaled(const TcFbColumn& aColumn, const Variant& aValue) {
+// The range of a column below 128 bits is left to StoreInteger.
+TInt128 VariantToScaled(const TcFbColumn& aColumn, const Variant& aValue) {
     const int decimals = -aColumn.Scale;
     switch (aValue.Type()) {
     case VarType::Boolean:
     case VarType::Integer:
-    case VarType::Int64: {
-        const TInt128 v = static_cast<TInt128>(aValue.AsInt64()) * Power10(decimals);
-        if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-            RaiseOverflow();
-        return static_cast<int64_t>(v);
-    }
+    case VarType::Int64:
+        return ScaleUp(aValue.AsInt64(), decimals);
     case VarType::Currency: {
         const int64_t scaled = aValue.AsCurrency();
         // A currency value is an integer with four decimals. A column with four or more needs a
         // multiplication, one with fewer a rounding division.
-        if (decimals >= 4) {
-            const TInt128 v = static_cast<TInt128>(scaled) * Power10(decimals - 4);
-            if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-                RaiseOverflow();
-            return static_cast<int64_t>(v);
-        }
-        const int64_t divisor = Power10(4 - decimals);
+        if (decimals >= 4) return ScaleUp(scaled, decimals - 4);
+        const int64_t divisor = static_cast<int64_t>(Power10(4 - decimals));
         const int64_t quotient = scaled / divisor, remainder = scaled % divisor;
         // Rounds half away from zero. For two decimals the divisor is 100: 12345 gives 123
         // remainder 45 and stays 123, while -12350 gives -123 remainder -50 and becomes -124.
@@ -377,9 +423,9 @@
         return quotient;
     }
     case VarType::String: {
-        int64_t result;
+        TInt128 result;
         // Text that is no plain decimal, such as "1e3", falls through to the conversion by double.
-        if (TextToScaled(aValue.RawString(), aColumn.Scale, result)) return result;
+        if (TextToScaled(aColumn, aValue.RawString(), result)) return result;
         [[fallthrough]];
     }
     default: {
@@ -390,11 +436,12 @@
             RaiseConversion(aColumn, aValue);
         }
         const double scaled = std::round(d * static_cast<double>(Power10(decimals)));
-        // The bound is 2^63 as a double, which is one more than the largest int64, hence the
+        // The bound is 2^127 as a double, which is one more than the largest TInt128, hence the
         // strict comparison above. The negated form also refuses NaN, for which both comparisons
         // are false.
-        if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) RaiseOverflow();
-        return static_cast<int64_t>(scaled);
+        const double bound = std::ldexp(1.0, 127);
+        if (!(scaled >= -bound && scaled < bound)) RaiseOverflow();
+        return static_cast<TInt128>(scaled);
     }
     }
 }
@@ -483,15 +530,21 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        const int64_t v = ReadInteger(aColumn, data);
-        if (aColumn.Scale == 0)
-            return aColumn.Type == SQL_INT64 ? Variant(v) : Variant(static_cast<int32_t>(v));
+    case SQL_INT64:
+    case SQL_INT128: {
+        const TInt128 v = ReadInteger(aColumn, data);
+        // A variant has no integer above 64 bits. An INT128 value beyond them is read as a double
+        // at the end of this case; FbDecodeText gives all its digits.
+        const bool fits = FitsInt64(v);
+        if (aColumn.Scale == 0 && fits) {
+            if (aColumn.Type == SQL_SHORT || aColumn.Type == SQL_LONG) return Variant(static_cast<int32_t>(v));
+            return Variant(static_cast<int64_t>(v));
+        }
         // Up to four decimals fit a currency exactly: 12345 with scale -2 is multiplied by 100 to
         // 1234500, which is 123.45. A finer scale, or a product beyond 64 bits, is read as a
         // double from its exact text instead.
-        if (aColumn.Scale >= -4) {
-            const TInt128 scaled = static_cast<TInt128>(v) * Power10(4 + aColumn.Scale);
+        if (aColumn.Scale >= -4 && fits) {
+            const TInt128 scaled = v * Power10(4 + aColumn.Scale);
             if (scaled <= std::numeric_limits<int64_t>::max() &&
                 scaled >= std::numeric_limits<int64_t>::min())
                 return Variant::FromCurrency(static_cast<int64_t>(scaled));
@@ -566,6 +619,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SQL_INT128:
         return ScaledToText(ReadInteger(aColumn, data), aColumn.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -620,25 +674,24 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        int64_t v;
+    case SQL_INT64:
+    case SQL_INT128: {
+        TInt128 v;
         // For a column without decimals, text must be a plain decimal: "2.5" is rounded to 3, but
         // "1e3" is refused here, whereas a scaled column would take it by way of a double.
         if (aColumn.Scale == 0 && aValue.Type() == VarType::String) {
-            if (!TextToScaled(aValue.RawString(), 0, v)) RaiseConversion(aColumn, aValue);
+            if (!TextToScaled(aColumn, aValue.RawString(), v)) RaiseConversion(aColumn, aValue);
         } else {
             v = VariantToScaled(aColumn, aValue);
         }
         if (aColumn.Type == SQL_SHORT) {
             // The value has been scaled already, so the range applies to the stored integer: a
             // SMALLINT with scale -2 ends at 327.67.
-            if (v < INT16_MIN || v > INT16_MAX) RaiseOverflow();
-            const int16_t s = static_cast<int16_t>(v);
-            std::memcpy(data, &s, sizeof s);
+            StoreInteger<int16_t>(data, v);
         } else if (aColumn.Type == SQL_LONG) {
-            if (v < INT32_MIN || v > INT32_MAX) RaiseOverflow();
-            const int32_t l = static_cast<int32_t>(v);
-            std::memcpy(data, &l, sizeof l);
+            StoreInteger<int32_t>(data, v);
+        } else if (aColumn.Type == SQL_INT64) {
+            StoreInteger<int64_t>(data, v);
         } else {
             std::memcpy(data, &v, sizeof v);
         }
